The editor window tests can pass on a failed screen grab. An empty image counts as a changed control, as a dimmed window once bypass is on, and as an unlit slot button, so a test can go green although the plug-in's window never showed what the test is about. A failed grab should never satisfy these checks. A wait should carry on past it, and a one-off look at the pixels should fail the test if the screen never delivers any. Restoring a saved state should also fail when the preset display does not change.

Three of these tests judge the plug-in by what the X server shows, and everything they learn of the window's looks arrives through `grab`. That call can come back without pixels: the underlying screen grab is empty when there is no display or when the area is off the screen, and the result is then an invalid `juce::Image`. The question is what each check makes of such an image, and in three places it makes exactly the thing the check hopes for.

The first place is `waitForChange`. It waits until `differs (grab (editorArea), before)` holds, and `differs` returns true as soon as either image is invalid. That answer is right for a comparison that expects equality, because a failed grab must not count as a match. For a wait that expects a difference it is the wrong way round: the first failed grab ends the wait with true, and the caller concludes that the control has been redrawn.

The second place is the bypass test. `brightnessNow` reads one probe pixel of a fresh grab, and on an empty image `getPixelAt` returns a transparent black colour with brightness 0. Suppose the lit knob has a brightness of 0.40 at the probe. The wait asks for less than 0.10, so a failed grab satisfies it at once. After the 300 ms pump the test asks for more than 0.06, and a window that never dimmed still reads 0.40, which passes. The last wait then compares with `lit` and is content too. One failed grab at the wrong moment therefore lets the whole test pass without any dimming.

With validity as part of the condition, the same failed grab gives false and the wait goes on. A window that really dims to a fifth reads about 0.08, which lies below 0.10 and above 0.06, so both checks pass as they do today. A window that stays at 0.40 runs into the watchdog of `waitFor` and fails, which is the result the test exists to give.

The third place is the slot buttons in the restore test. An unlit button is recognised by `lightPixels` being 0, and that helper presumably counts bright pixels, so an empty image gives 0 as well. `EXPECT_EQ (lightPixels (grab (buttonA)), 0)` then passes without button A having been looked at. The opening check that button B is unlit has the same weakness. The neighbouring checks that expect more than 0 light pixels are safe from this, but they grab separately and say nothing about the other button's image.

I considered making `differs` return false for invalid images. That would mend `waitForChange` and break the opposite use: the end of the bypass test waits for `! differs (grab (knobArea), lit)`, and a failed grab would then count as the light having come back. So `differs` keeps its answer, with a short comment at the return, and the code that waits for a difference rules out failed grabs itself. An invalid `before` makes `waitForChange` return false immediately, since no later image could show a change against it and there is no point in waiting for the watchdog.

For single looks at the screen I want one fixture helper, `grabPixels`, instead of a validity check beside every call. It repeats the grab through `waitFor` until the image is valid, and it records a failure naming the area if that never happens. Repeating fits how the fixture treats time already: the watchdog guards against a hang and does not decide a passing outcome. Failing on the first empty image would be simpler, but it would turn a momentary failure into a red test that says nothing about the plug-in. When the first grab is valid, which should be the normal case, nothing is pumped and the timing is unchanged. The price is that a screen that is permanently gone costs one watchdog period per look, which I accept for a run that is failing anyway.

Inside the bypass wait I use plain `grab` with a validity test and not `grabPixels`, because the surrounding `waitFor` already repeats and one watchdog inside another would only blur the timing. The reference image `lit` goes through `grabPixels` and is then asserted valid, since every later threshold is derived from it.

`restoreAndWait` has a related gap: it drops the result of `waitForChange`, so a display that never reacts is noticed only indirectly by the checks after it. Each restore in this test moves the display to a text of another width, from the default name to the kick preset, then to the same name with the modified mark, then back. A change is therefore due every time, and expecting it asks for nothing that the later checks do not already imply.

No threshold, tolerance or pause changes, and every existing expectation stays. With a working display the tests look at the same areas in the same order. What they now pin down in addition is that each of these conclusions rests on pixels that actually came from the screen.

@@ -82,17 +82,37 @@
             return *p;
         }
 
-        /** Pumps until the window's pixels in the area differ from `before`. */
+        /** The window's pixels in the area, for a check on what they show. A
+            failed grab is an empty image: no pixel of it is light, so it would
+            pass for an unlit button. It is taken again until the screen
+            answers, and fails the test when it never does. */
+        juce::Image grabPixels (juce::Rectangle<int> editorArea) const
+        {
+            juce::Image image;
+            EXPECT_TRUE (waitFor ([&]
+            {
+                image = grab (editorArea);
+                return image.isValid();
+            })) << "no pixels from the screen for the area " << editorArea.toString();
+            return image;
+        }
+
+        /** Pumps until the window's pixels in the area differ from `before`;
+            a failed grab, then or now, is no change. */
         bool waitForChange (juce::Rectangle<int> editorArea, const juce::Image& before)
         {
-            return waitFor ([&] { return differs (grab (editorArea), before); });
+            return before.isValid() && waitFor ([&]
+            {
+                const auto now = grab (editorArea);
+                return now.isValid() && differs (now, before);
+            });
         }
 
         /** More than rounding apart: a partial repaint may move a few channels by 1. */
         static bool differs (const juce::Image& a, const juce::Image& b)
         {
             if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-                return true;
+                return true;   // a failed grab matches no image
 
             constexpr int tolerance = 4;
 
@@ -186,17 +206,22 @@
 TEST_F (HostedEditorWindow, BypassFromTheHostDimsTheWindowBelowTheTopBar)
 {
     const juce::Rectangle<int> knobArea { 152, 112, 208, 208 };
-    const auto lit = grab (knobArea);
+    const auto lit = grabPixels (knobArea);
+    ASSERT_TRUE (lit.isValid());
     const juce::Point<int> probe { 104, 164 };   // on the knob's face
-    const auto litBrightness = lit.getPixelAt (probe.x, probe.y).getBrightness();
-
-    const auto brightnessNow = [&] { return grab (knobArea).getPixelAt (probe.x, probe.y).getBrightness(); };
+    const auto brightnessAtProbe = [&] (const juce::Image& image) { return image.getPixelAt (probe.x, probe.y).getBrightness(); };
+    const auto litBrightness = brightnessAtProbe (lit);
+
     // The black dimmer at 0.8 leaves a fifth of the light; bypass off brings it all back.
     auto& bypass = parameter ("bypassOn");
     bypass.setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (waitFor ([&] { return brightnessNow() < litBrightness * 0.25f; }));
+    EXPECT_TRUE (waitFor ([&]
+    {
+        const auto now = grab (knobArea);   // a failed grab reads as black, which is not dimmed
+        return now.isValid() && brightnessAtProbe (now) < litBrightness * 0.25f;
+    }));
     EditorWindowSession::pump (300);
-    EXPECT_GT (brightnessNow(), litBrightness * 0.15f);   // dimmed, not blacked out
+    EXPECT_GT (brightnessAtProbe (grabPixels (knobArea)), litBrightness * 0.15f);   // dimmed, not blacked out
 
     bypass.setValueNotifyingHost (0.0f);
     EXPECT_TRUE (waitFor ([&] { return ! differs (grab (knobArea), lit); }));
@@ -331,7 +356,7 @@
     mouseTo ({ 2, 520 });   // no hover highlight on the top bar
     EditorWindowSession::pump (400);
 
-    const auto openedDisplay = grab (display), openedA = grab (buttonA), openedB = grab (buttonB);
+    const auto openedDisplay = grabPixels (display), openedA = grabPixels (buttonA), openedB = grabPixels (buttonB);
     ASSERT_GT (lightPixels (openedA), 0);   // slot A is live when the plug-in opens
     ASSERT_EQ (lightPixels (openedB), 0);
     const auto defaultWidth = textWidth (openedDisplay);   // " Default "
@@ -357,24 +382,24 @@
 
     const auto restoreAndWait = [&] (const juce::MemoryBlock& state)
     {
-        const auto before = grab (display);
+        const auto before = grabPixels (display);
         pikfoldhost::setComponentState (*plugin, state);
-        waitForChange (display, before);
+        EXPECT_TRUE (waitForChange (display, before));   // every restore here changes the text
         EditorWindowSession::pump (400);
     };
 
     // " Kick Drum Huge " with slot B lit.
     restoreAndWait (withSlotBLive (false));
-    const auto kickWidth = textWidth (grab (display));
+    const auto kickWidth = textWidth (grabPixels (display));
     EXPECT_GT (kickWidth, defaultWidth + 20);
-    EXPECT_EQ (lightPixels (grab (buttonA)), 0);
-    EXPECT_GT (lightPixels (grab (buttonB)), 0);
+    EXPECT_EQ (lightPixels (grabPixels (buttonA)), 0);
+    EXPECT_GT (lightPixels (grabPixels (buttonB)), 0);
 
     // " Kick Drum Huge * ": the same name and the modified mark.
     restoreAndWait (withSlotBLive (true));
-    EXPECT_GT (textWidth (grab (display)), kickWidth + 4);
-    EXPECT_EQ (lightPixels (grab (buttonA)), 0);
-    EXPECT_GT (lightPixels (grab (buttonB)), 0);
+    EXPECT_GT (textWidth (grabPixels (display)), kickWidth + 4);
+    EXPECT_EQ (lightPixels (grabPixels (buttonA)), 0);
+    EXPECT_GT (lightPixels (grabPixels (buttonB)), 0);
 
     // The project as saved: the window looks as it did when it opened.
     restoreAndWait (saved);
